The sox FIR benchmark is there to be compared with the in-memory convolution, but its time also contains starting sox, reading a sixty-second wave file and writing another. Its x_realtime therefore understates the filter, and the comparison flatters our side by an unknown amount. Please add a benchmark that reports what the FIR effect costs sox beyond a plain copy of the same file, with its own x_realtime for that cost. The existing sox benchmark should keep its name and what it measures, and the header comment should explain how the two figures differ.

The header comment already admits the weakness: sox runs as a child process, and its file reads and writes count. BM_SoxFir times the whole process with RunQuiet and passes that time to Report, so its x_realtime covers process start, reading the ramp wave, the filter and writing sox-out.wav. The in-memory benchmarks do no file work of that kind in their timed part. Anyone who puts the two x_realtime figures side by side compares a filter with a filter plus a file copy.

The remedy is to measure the copy as well and subtract it. bench/ramp_wave.h, which this benchmark already uses for RampWave, declares SoxEffectAlone for this purpose. In each round it runs sox once without the effect and once with it, and it leaves whole_ms, copy_ms, effect_ms and effect_spread_ms as counters. effect_ms is the median of the per-round differences. Writing a second subtraction loop here would only duplicate that, so I call the helper.

I considered changing BM_SoxFir itself to report the difference. That would give an existing name a new meaning, and any figures kept from earlier runs would stop being comparable without notice. A separate BM_SoxFirAlone avoids this: BM_SoxFir keeps its command, its loop and its Report call, and the two can be read together, one as the cost of the whole command and the other as the cost of the filter.

Take assumed times to see the effect. If the copy takes 300 ms and the run with the filter takes 900 ms, BM_SoxFir gives an x_realtime of 60 / 0.9, about 67. BM_SoxFirAlone gets an effect_ms of 600 from the same times, and 60 * 1000 / 600 gives 100. The first figure understates the filter by a third, and the error grows as the file work takes a larger share.

The new benchmark must not call Report. The timed part of a SoxEffectAlone round is still the whole filtered run, because only the copy runs while the timing is paused. Report would therefore derive x_realtime and the bytes per second from the whole run and bring back the very figure I want to avoid. I compute x_realtime from effect_ms instead and set no byte rate. The time column of BM_SoxFirAlone still shows the whole filtered run, so the comment in the function says so.

The difference can be zero or negative if a slow copy happens to meet a quick filtered run. With 44100 coefficients over sixty seconds of stereo that is improbable, but a division by zero or a negative speed would be a misleading counter. So x_realtime is set only when effect_ms is above zero. The other counters remain in that case, and effect_spread_ms shows how noisy the rounds were.

Noise is also why I register five rounds where BM_SoxFir has two. With two rounds the median of the differences is just their mean, so one disturbed run shifts it by half of the disturbance. With five assumed differences of 590, 600, 605, 610 and 900 ms the median is 605 ms, and x_realtime is about 99. The mean would be 661 ms, which gives about 91. The price is ten sox processes for this benchmark, which seems acceptable for a figure that rests on a subtraction.

Both benchmarks need the same coefficient file, so the code that writes it moves from BM_SoxFir into WriteCoefs, which returns the path. The formula, the number of coefficients and the file name coefs.txt stay as they are. The inner scope in BM_SoxFir existed to close the stream before sox opens the file, and the function's return now does that. Reading this file belongs to the filtered run only, so it remains part of effect_ms. The header comment says that the difference holds the filtering and the reading of the coefficients, so that nobody takes it for pure arithmetic.

SoxEffectAlone takes the name of a folder below the benchmark directory, not a full path, whereas Folder() returns the full path. I put the name "tess-room" into kFolderName and use it in both places, so the helper finds the in.wav that BM_SoxFir may already have made and does not write a second one. The helper writes out.wav there, and I remove that file whether or not the runs succeed, as BM_SoxFir removes its own output after a good run. fs::remove simply returns false when the file does not exist, so the case without sox is safe. In that case the helper skips the benchmark and returns false, and no x_realtime is set.

There is no unit test to extend for a benchmark. What should be checked when it runs is that effect_ms is below whole_ms, that x_realtime equals 60000 divided by effect_ms, and that no out.wav is left in the folder. BM_SoxFir should still print the counters it prints today, since its Report call does not change.

@@ -3,7 +3,10 @@
 // 44.1 kHz 16-bit stereo held in memory, beside `sox -D in out fir coefs`
 // with the same one-second impulse as its coefficients. The counter
 // "x_realtime" is sixty seconds over the time a pass took. Wall time
-// throughout: sox runs as a child process (its file reads and writes count).
+// throughout: sox runs as a child process, and in BM_SoxFir its start and its
+// file reads and writes count. BM_SoxFirAlone takes the time of a plain copy
+// by sox off each run, so its "x_realtime" is sixty seconds over what the
+// effect adds: the filtering and the reading of the coefficients.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +38,12 @@
 constexpr int64_t kSeconds = 60;
 constexpr int32_t kRate = 44100;
 
+// The folder's name below bench::Dir(), for the helpers that make the full path themselves.
+constexpr char kFolderName[] = "tess-room";
+
 // Made on the first call and kept; callers append bare file names to it.
 std::string Folder() {
-  static const std::string folder = bench::MadeFolder("tess-room");
+  static const std::string folder = bench::MadeFolder(kFolderName);
   return folder;
 }
 
@@ -46,6 +52,16 @@
 // cannot overflow.
 int16_t ImpulseValue(int64_t i) {
   return static_cast<int16_t>(30000 * std::exp(-static_cast<double>(i) / 8000.0) * std::cos(i * 0.37));
+}
+
+// Writes the impulse as coefficients for sox's fir, one a line, and gives the file's path. They are
+// scaled down from sample values: the first is 2e-6 * 30000 = 0.06. The stream closes on return,
+// which flushes the coefficients to disk before sox opens the file.
+std::string WriteCoefs() {
+  const std::string path = Folder() + "coefs.txt";
+  std::ofstream out(path);
+  for (int64_t i = 0; i < kRate; ++i) out << 2e-6 * ImpulseValue(i) << "\n";
+  return path;
 }
 
 // A stereo 16-bit frame is 4 bytes, so a pass counts as 60 * 44100 * 4 = 10,584,000 bytes.
@@ -111,13 +127,7 @@
   const std::string program = bench::PeerOrSkip(state, "sox");
   if (program.empty()) return;
   const std::string in = bench::RampWave(Folder() + "in.wav", kSeconds);
-  const std::string coefs = Folder() + "coefs.txt";
-  {
-    // The inner scope closes the stream, which flushes the coefficients to disk before sox opens
-    // the file. They are scaled down from sample values: the first is 2e-6 * 30000 = 0.06.
-    std::ofstream out(coefs);
-    for (int64_t i = 0; i < kRate; ++i) out << 2e-6 * ImpulseValue(i) << "\n";
-  }
+  const std::string coefs = WriteCoefs();
   for (auto _ : state)
     if (bench::RunQuiet(program, {"sox", "-D", in, Folder() + "sox-out.wav", "fir", coefs}) != 0)
       return state.SkipWithError("sox failed");
@@ -125,9 +135,24 @@
   fs::remove(Folder() + "sox-out.wav");
 }
 
+// The same command as BM_SoxFir, each run paired with a plain copy of the input, so that the
+// counter "effect_ms" holds the filter without the start of sox and its wave file work.
+void BM_SoxFirAlone(benchmark::State& state) {
+  const std::string coefs = WriteCoefs();
+  const bool done = bench::SoxEffectAlone(state, kFolderName, kSeconds, {}, {"fir", coefs});
+  fs::remove(Folder() + "out.wav");
+  if (!done) return;
+  // Not Report: the benchmark's own time is that of the whole filtered run, copy included.
+  // Noise can leave a difference of zero or less, which gives no speed.
+  const double effect_ms = state.counters["effect_ms"].value;
+  if (effect_ms > 0) state.counters["x_realtime"] = static_cast<double>(kSeconds) * 1000.0 / effect_ms;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvolutionRam)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SoxFir)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Five rounds, so that one disturbed run does not move the median of the differences far.
+BENCHMARK(BM_SoxFirAlone)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RoomSimHighRam)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RoomSimNormalRam)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
